The sketch drawing code spells out the same fill-then-stroke sequence separately for a shape and for a badge's disc, and the frame repeats the stroke half of it. Shapes give their colours as 0..255 channels, while the disc, the texts and the frame pass bare Cairo fractions. Anyone who changes how an outline is painted has to find each copy and keep them consistent. Painting a path should be described in one place, with colours given in one form. This is a pure clean-up: the printed sketch must look exactly as it does today.

Three pieces of this code paint an outline. `drawShape` fills the path with `cairo_fill_preserve` if the shape is filled, then strokes it if `edgeWidth` is above 0, and finally clears the path. The badge branch of `drawText` does the same by hand for its disc: a white fill that preserves the path, then a black stroke of width 1. `drawSketch` ends with a stroke alone, grey and 0.5 wide, around the sketch. The order of fill, preserve, colour, width and stroke is one rule, but it is written out each time.

The colours are split as well. `drawShape` goes through `setInk`, which takes three 0..255 channels and divides them by 255.0. The disc, the text and the frame call `cairo_set_source_rgb` with literals such as 1, 0 and 0.6. A reader has to keep two notations in mind, and the literals do not say what they are for.

I want one function, `paintPath`, that takes the current path, an optional fill colour, an edge colour and an edge width. A null fill means that nothing is filled, and a width of 0 means that nothing is stroked, which matches the convention `SketchShape` already has for `edgeWidth`. The body is what `drawShape` does today, so the most general of the three cases sets the behaviour and the other two become calls with fixed arguments. `setInk` stays as it is and becomes the way every colour in the file is set.

One alternative is to build a `SketchShape` for the disc and for the frame and hand both to `drawShape`. That suits the frame, but the disc comes from `cairo_arc` and a `SketchShape` holds only points, so the circle would have to become a polygon and the output would change. Working on Cairo's current path avoids this, because the helper does not care whether lines or an arc built it. Another option is a helper that only strokes, but it would leave the fill-and-preserve step duplicated between the shape and the disc.

The named colours have to reproduce the literals exactly. White at 255 gives 255 / 255.0 = 1 and black gives 0, so those are plain. The frame's 0.6 is the one to check: 153 / 255 is exactly three fifths, and since both operands are exact in a double, the IEEE division rounds to the same double as the literal 0.6. `kFrameGrey` is therefore 153 in each channel, and the PDF should receive the same number as before.

Take a filled shape with fill {200, 120, 40}, a black edge and `edgeWidth` 0.6. Today the source becomes about (0.784, 0.471, 0.157), the path is filled and kept, then it is stroked in black at 0.6. With `paintPath` the same calls happen in the same order. A filled shape with `edgeWidth` 0 is filled and not stroked, and the closing `cairo_new_path` drops the preserved outline both before and after the change. For the frame, the fill is null, so only the 0.5 wide stroke in (0.6, 0.6, 0.6) takes place.

There are two small differences in the calls made, and neither is visible on the page. After the disc and after the frame, `paintPath` also calls `cairo_new_path`, but `cairo_stroke` has already consumed the path by then. The frame's rectangle is now added before its colour and width are set; Cairo reads both when it strokes, so the order does not matter. The text colour still has to be set after the badge branch, because a plain label never enters that branch and would otherwise take whatever ink was used last.

`drawSketch` keeps its signature, so its call in the plan tool needs no attention. A useful test would render a sketch onto an image surface before and after and compare the pixels. It should include a shape that is filled without an edge, an open line with only an edge, a badge and a plain label, because together with the frame these cover the combinations of fill and edge that `paintPath` has to handle.

@@ -12,9 +12,32 @@
 constexpr double kBadgeSize = 10;
 constexpr double kLabelSize = 8;
 
+// The sketch's own inks, in channels of 0..255 as the shapes give theirs.
+constexpr uint8_t kWhite[3] = {255, 255, 255};
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+constexpr uint8_t kFrameGrey[3] = {153, 153, 153};  // 0.6 in Cairo's range
+
 void setInk(cairo_t* cr, const uint8_t colour[3]) {
     // Channels stored as 0..255 are scaled to Cairo's 0..1 range, so 128 becomes about 0.502.
     cairo_set_source_rgb(cr, colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0);
+}
+
+// Paints the current path and leaves none behind: filled first unless fill is null, then
+// stroked unless edgeWidth is 0.
+void paintPath(cairo_t* cr, const uint8_t* fill, const uint8_t* edge, double edgeWidth) {
+    if (fill) {
+        setInk(cr, fill);
+        // The path is kept so that the edge can be stroked over the same outline after the fill.
+        cairo_fill_preserve(cr);
+    }
+    if (edgeWidth > 0) {
+        setInk(cr, edge);
+        cairo_set_line_width(cr, edgeWidth);
+        cairo_stroke(cr);
+    }
+    // Clears the path that fill_preserve left behind when no edge is stroked, so the next path
+    // does not inherit it.
+    cairo_new_path(cr);
 }
 
 void drawShape(cairo_t* cr, const SketchShape& shape) {
@@ -24,19 +47,7 @@
     cairo_new_path(cr);
     for (const SketchPoint& p : shape.points) cairo_line_to(cr, p.x, p.y);
     if (shape.closed) cairo_close_path(cr);
-    if (shape.filled) {
-        setInk(cr, shape.fill);
-        // The path is kept so that the edge can be stroked over the same outline after the fill.
-        cairo_fill_preserve(cr);
-    }
-    if (shape.edgeWidth > 0) {
-        setInk(cr, shape.edge);
-        cairo_set_line_width(cr, shape.edgeWidth);
-        cairo_stroke(cr);
-    }
-    // Clears the path that fill_preserve left behind when no edge is stroked, so the next shape
-    // does not inherit it.
-    cairo_new_path(cr);
+    paintPath(cr, shape.filled ? shape.fill : nullptr, shape.edge, shape.edgeWidth);
 }
 
 // A text centred on its point; a badge in a white disc with a black ring.
@@ -59,13 +70,9 @@
         // the text: a text 20 units wide gets a radius of 13.
         const double radius = std::max(kBadgeSize * 0.8, extents.width / 2 + 3);
         cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        paintPath(cr, kWhite, kBlack, 1);
     }
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    setInk(cr, kBlack);
     // Subtracting the bearings puts the centre of the inked box, not the baseline origin, on the
     // text's point.
     cairo_move_to(cr, -extents.x_bearing - extents.width / 2,
@@ -89,8 +96,6 @@
     for (const SketchShape& shape : sketch.shapes) drawShape(cr, shape);
     for (const SketchText& text : sketch.texts) drawText(cr, text);
     cairo_restore(cr);
-    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-    cairo_set_line_width(cr, 0.5);
     cairo_rectangle(cr, x, y, sketch.width, sketch.height);
-    cairo_stroke(cr);
+    paintPath(cr, nullptr, kFrameGrey, 0.5);
 }
